The playlist file is written with whatever clip names the playlists contain. A misspelled song, an unknown keyword spelling, a repeat range on a keyword, a negative or backwards range, or a playlist with no song at all goes into properties/SetList.xml without complaint, and the mistake only shows when the game plays the wrong music or none. Generating the music should fail in these cases, before any song is declared or encoded, with an error that names the playlist and, where one clip is at fault, that clip. Playlists that are correct today must produce the same output.

SetList walks the result of Playlists() and opens one clip element per playlist, then copies each clip's mName straight into a name attribute. Nothing in that loop compares the name with kSongs, the table AddMusic uses to declare and encode the songs. The two sets of names are tied together only by careful typing, and a slip in either one still yields well-formed XML.

The later steps do not close this gap. AddMusic checks the manifest's error and then returns the result of AddScene. The scene writer's errors concern unbalanced elements and double quotes in values, and the folder's concern an empty or already taken path. None of them knows what a song is, so a playlist with a bad reference counts as a success.

Take a playlist TLocationA with a clip MUSIC_VILAGE, where MUSIC_VILLAGE was meant. At present the loop gives the clip that name, and AddMusic succeeds as long as the file itself can be added. With the check in place, AddMusic returns false and the error reads "playlist TLocationA: MUSIC_VILAGE is neither a song nor a keyword". A playlist holding only InOrder passes today in the same way; it will fail with "playlist TLocationA names no song".

A clip name can also be a keyword, so comparing against kSongs alone would reject valid playlists. I need an explicit list of accepted keywords, and it has to be exact rather than case-insensitive. The playlists use several spellings on purpose, and whether the game accepts any other casing is something I would have to check, so I accept InOrder, inorder, Inorder, NoFade, nofade, Nofade and MakePause as they stand. The cost is that a new spelling has to be entered in kKeywords as well. That is a small price, because forgetting it gives an immediate error that names the clip.

Repeat ranges deserve the same treatment, since they are typed by hand next to the names. Zero for both ends means no range, so that has to keep passing. For a song I refuse a negative start and an end below the start: 2 to 3 passes, while 3 to 2 or 2 to 0 fails. I leave 0 to 3 alone, because it is ordered and I have no ground in this code for calling it wrong. On a keyword any non-zero end is refused, since there is nothing to repeat, and that test comes before the general one so that the message states the real mistake.

The check could sit inside SetList, but that function returns a SceneWriter and has no way to report a reason of its own. It would also run last, after every song has been encoded. I prefer a separate PlaylistError that returns the text of the first problem, or an empty string, called at the top of AddMusic. The failure then comes before BeginSection, so the manifest and the data folder are still untouched by the music step. Fail already carries reasons out of this function, and the generator already chains AddMusic with its other steps and stops on false, so callers need no change.

Once the playlists are checked in AddMusic, SetList should write that same vector instead of asking Playlists() for another one. Passing it as a parameter makes it plain that what was checked is what gets written. The standard algorithms cover both lookups, so I include algorithm and iterator directly rather than rely on another header to bring them in.

A test should pin down that AddMusic still succeeds and that properties/SetList.xml keeps its present content, because the check must accept every playlist the data has now. The refusals are harder to reach from outside, since AddMusic takes no playlists from its caller. They can be tried by temporarily misspelling a clip, reversing a range or leaving only a keyword in a playlist, and reading the error each time.

@@ -1,5 +1,8 @@
 // The songs and playlists of the data folder.
 #include "tools/qm-data/Music.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tools/qm-data/Mp3Encoder.h"
 #include "tools/qm-data/Scenes.h"
@@ -69,11 +72,39 @@
     };
 }
 
-SceneWriter SetList()
+// The clip names that are keywords and not songs, in each spelling the playlists may use.
+const char* const kKeywords[] = {"InOrder", "inorder", "Inorder", "NoFade", "nofade", "Nofade", "MakePause"};
+
+// The first mistake in the playlists, empty when there is none: the game would only play the wrong music.
+std::string PlaylistError(const std::vector<PlaylistSpec>& playlists)
+{
+    for (const PlaylistSpec& list : playlists) {
+        bool hasSong = false;
+        for (const PlaylistClip& clip : list.mClips) {
+            const std::string place = "playlist " + list.mName + ": " + clip.mName;
+            const bool isSong = std::any_of(std::begin(kSongs), std::end(kSongs),
+                                            [&clip](const SongSpec& song) { return clip.mName == song.mId; });
+            const bool isKeyword =
+                std::find(std::begin(kKeywords), std::end(kKeywords), clip.mName) != std::end(kKeywords);
+            if (!isSong && !isKeyword)
+                return place + " is neither a song nor a keyword";
+            if (isKeyword && (clip.mMinRepeats != 0 || clip.mMaxRepeats != 0))
+                return place + " is a keyword and takes no repeat range";
+            if (clip.mMinRepeats < 0 || clip.mMaxRepeats < clip.mMinRepeats)
+                return place + " has a repeat range that is negative or runs backwards";
+            hasSong = hasSong || isSong;
+        }
+        if (!hasSong)
+            return "playlist " + list.mName + " names no song";
+    }
+    return std::string();
+}
+
+SceneWriter SetList(const std::vector<PlaylistSpec>& playlists)
 {
     SceneWriter scene;
     scene.Open("scene").Open("root");
-    for (const PlaylistSpec& list : Playlists()) {
+    for (const PlaylistSpec& list : playlists) {
         scene.Open("clip", {{"name", list.mName}});
         for (const PlaylistClip& clip : list.mClips) {
             SceneWriter::Attributes attributes = {{"name", clip.mName}};
@@ -93,6 +124,10 @@
 
 bool AddMusic(ManifestWriter& manifest, DataFolder& out, std::string* error)
 {
+    const std::vector<PlaylistSpec> playlists = Playlists();
+    const std::string playlistError = PlaylistError(playlists);
+    if (!playlistError.empty())
+        return Fail(error, playlistError);
     manifest.BeginSection("Music", "music");
     for (const SongSpec& song : kSongs) {
         // Declared without an extension: the music player tries ".ogg" and ".mp3".
@@ -107,7 +142,7 @@
     }
     if (!manifest.GetError().empty())
         return Fail(error, manifest.GetError());
-    return AddScene(out, Archive::Main, "properties/SetList.xml", SetList(), error);
+    return AddScene(out, Archive::Main, "properties/SetList.xml", SetList(playlists), error);
 }
 
 } // namespace DataGen
